The invoice code misprints negative amounts, so a credit or discount line cannot be recorded correctly. An amount of -1,234.56 comes out as "-1,234.-56", and half a shekel of credit as "0.-50". VAT on a negative total is also rounded wrongly: on -1.00 it gives 17 agorot instead of 18.

Negative amounts should print with a single minus sign in front. VAT on a negative total should equal the VAT on the same positive total with the opposite sign, halves included, so that a credit cancels its charge exactly. The present invoice must print the same amounts as today.

The invoice keeps its amounts in whole agorot and relies on integer division in two places: `money`, which turns an amount into text, and the computation of `vat`. Both are written as if the amount were always zero or more. The types do not say so: `price` is a signed `int64_t`, and a discount or a credit is naturally written as a line with a negative price. `amount` and `total` handle that correctly, because multiplication and addition have no trouble with the sign. The error starts where the code divides.

In `money`, C++ division truncates toward zero and the remainder takes the sign of the dividend. For -123456 the quotient is -1234 and the remainder is -56, so both halves of the text carry a minus sign and the result is "-1,234.-56". For -5 the result is "0.-5": the minus sign uses up one of the two padded positions, so the zero that should stand before the 5 is missing as well. For -50 it is "0.-50". None of these is a readable amount.

The VAT expression `(total * 18 + 50) / 100` fails for the same reason, but less visibly. Adding 50 before a truncating division rounds to the nearest agora only when the value is not negative. For a total of -100 the exact VAT is -18, yet the expression computes -1750 / 100, which truncates to -17. That is not a question of halves, since the exact answer is a whole number and the result still misses it by one agora. With the sign of the present total reversed, -969600 gives -17452750 / 100 = -174527 where 174528 is charged, so a full credit would not cancel its invoice.

The smallest repair of `money` would be to drop the sign of the remainder only. That corrects -123456, but it breaks amounts between -99 and -1: their quotient is 0, which has no sign, so -50 would print as "0.50" and a credit would look like a charge. The sign therefore has to come from the amount itself and be written separately. I split the amount without its sign into whole part and remainder, and put "-" in front when `agorot` is below zero. Then -123456 gives "-1,234.56", -50 gives "-0.50" and -5 gives "-0.05". Zero gets no sign.

For the VAT I could subtract 50 instead of adding it when the total is negative, which gives the same numbers. Since `money` needs the unsigned amount anyway, I prefer to let both use one helper, `magnitude`, and to put the rounding into `vatOn`, which rounds the magnitude and restores the sign afterwards. The symmetry is then evident from the code: the VAT on a negative total is the negated VAT on the positive one, because it is the same computation. -100 gives -18 and -969600 gives -174528.

Halves need a decision. The present rule is that they go up, and for a negative number "up" means toward zero. A total of 25 has an exact VAT of 4.5 agorot and is charged 5, while -25 gives -400 / 100 = -4 today. By the letter of that rule -4 is right, but it leaves one agora over when a credit reverses a charge. I round halves away from zero instead, so -25 gives -5. Positive totals are unaffected, because for them up and away from zero are the same direction.

`magnitude` returns `uint64_t` and negates in unsigned arithmetic. The lowest `int64_t` has no positive counterpart in its own type, so `std::abs` or a plain minus would overflow there. No invoice comes near that value, but the unsigned form costs nothing and spares the formatter a special case. The whole part consequently goes to `QLocale` as `qulonglong`, which is grouped in the English locale just as before.

For amounts of zero or more, both computations reduce to what they are now. 123456 still gives "1,234.56". The total of 969600 still gives a VAT of 174528, shown as "1,745.28", and an amount to pay of "11,441.28". `recordInvoice` keeps its signature and its status handling, so the window that shows its outcome in the status bar has nothing to adapt to.

The sign is an ordinary hyphen in front of the digits, with no direction mark around it. A mark might keep the minus on the left in right-to-left text, but it would probably also get in the way when the report's table is exported and its amounts are read as numbers. On which side the preview draws the minus in a right-to-left cell still has to be checked once a line with a negative price exists.

What needs pinning down is the arithmetic, and since `magnitude` and `vatOn` can be `constexpr`, `static_assert` can do that next to the functions. I want the present total and its negative, the half at 25 and -25, the exact case -100, and zero. `money` builds a `QString` and cannot be checked at compile time. A test that reads the recorded text should cover -123456, -50 and -5, because these three exercise the grouping, the lost sign and the padding. The comments on `price`, on the line amount and on the rounding also have to state the new rule.

@@ -2,7 +2,8 @@
  * Records a fixed invoice through one chained ReportWriter. It writes a heading and a four-column
  * table with a row for each Line, then a two-column totals table with no header row. Amounts stay
  * in integer agorot from the line data to the printed text, and money turns them into text with
- * two decimals. The writer's status is read once, after finish.
+ * two decimals, with one minus sign in front when the amount is negative. VAT on a credit is as
+ * many agorot as on the charge it reverses. The writer's status is read once, after finish.
  */
 #include "Invoice.h"
 
@@ -21,7 +22,9 @@
 struct Line {
     const char* item;
     int quantity;
-    int64_t price; // in agorot: money is counted in whole agorot, never in floating point
+    // In agorot: money is counted in whole agorot, never in floating point. Negative for a credit
+    // or a discount, whose quantity stays positive.
+    int64_t price;
 };
 
 constexpr std::array<Line, 4> Lines{{
@@ -31,12 +34,39 @@
     {"שעות תמיכה", 6, 22000},
 }};
 
+// The amount without its sign; unsigned, so that even the lowest int64_t has one.
+constexpr uint64_t magnitude(int64_t agorot) {
+    return agorot < 0 ? 0 - uint64_t(agorot) : uint64_t(agorot);
+}
+
+// 18% rounded to the nearest agora, with halves going away from zero. Integer division truncates
+// toward zero, so the magnitude is rounded, by adding 50 before dividing, and the sign is put back
+// afterwards: a credit then cancels the VAT of its charge to the agora.
+constexpr int64_t vatOn(int64_t total) {
+    const int64_t vat = int64_t((magnitude(total) * 18 + 50) / 100);
+    return total < 0 ? -vat : vat;
+}
+
+static_assert(vatOn(0) == 0);
+static_assert(vatOn(969600) == 174528);
+static_assert(vatOn(-969600) == -174528);
+// Exactly 18 agorot, with nothing to round.
+static_assert(vatOn(100) == 18);
+static_assert(vatOn(-100) == -18);
+// 4.5 agorot: a half.
+static_assert(vatOn(25) == 5);
+static_assert(vatOn(-25) == -5);
+
 // The whole part is grouped in the English locale and the remainder padded to two digits: 123456
-// gives "1,234.56".
+// gives "1,234.56". The sign is written apart from both, since a whole part of 0 would lose it and
+// the remainder would repeat it: -123456 gives "-1,234.56" and -50 gives "-0.50".
 QString money(int64_t agorot) {
-    return QStringLiteral("%1.%2")
-        .arg(QLocale(QLocale::English).toString(qlonglong(agorot / 100)))
-        .arg(int(agorot % 100), 2, 10, QLatin1Char('0'));
+    const QString sign = agorot < 0 ? QStringLiteral("-") : QString();
+    const uint64_t unsignedAgorot = magnitude(agorot);
+    return QStringLiteral("%1%2.%3")
+        .arg(sign)
+        .arg(QLocale(QLocale::English).toString(qulonglong(unsignedAgorot / 100)))
+        .arg(int(unsignedAgorot % 100), 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -61,16 +91,17 @@
                 {1700, Align::Left, QString::fromUtf8("סה\"כ")}});
     int64_t total = 0;
     for (const Line& line : Lines) {
-        // Example: 12 × 3550 = 42600 agorot, shown as "426.00".
+        // Example: 12 × 3550 = 42600 agorot, shown as "426.00". At a price of -3550 the amount
+        // would be -42600, shown as "-426.00", and would lower the total.
         const int64_t amount = line.quantity * line.price;
         total += amount;
         w.row({QString::fromUtf8(line.item), QString::number(line.quantity), money(line.price),
                money(amount)});
     }
-    // 18% rounded to the nearest agora, with halves going up by adding 50 before dividing. With
-    // these lines, total 969600 gives (17452800 + 50) / 100 = 174528, so VAT is "1,745.28" and the
-    // amount to pay "11,441.28".
-    const int64_t vat = (total * 18 + 50) / 100;
+    // With these lines, total 969600 gives (17452800 + 50) / 100 = 174528, so VAT is "1,745.28" and
+    // the amount to pay "11,441.28". Were credits to outweigh the charges, all three totals would
+    // be negative.
+    const int64_t vat = vatOn(total);
     // The totals under the price and amount columns, in a table without a header row.
     w.endTable()
         .newLine()
